The screen stack tests repeat the same preparation: show several screens in order, then often clear the log and the paused groups. Most of them ignore whether showing worked, so a failed setup surfaces later as a confusing mismatch. Tests that begin with several screens stacked should share one setup that checks the resulting stack and leaves those two records empty.

HooksShowAndCloseScreens also mixes two scenarios. Showing a screen from a show or shown hook, and closing or showing from child-closed hooks, should be separate tests, with failures naming the hook involved. No existing check may be lost.

Six tests here start by stacking two or three screens before they do anything of their own, and they write that preparation in three ways. Some call game->ShowScreen once per screen, some loop over a list of const char* identifiers, and ShowingAScreenOnTheStackOrAnUnknownOneChangesNothing wraps each call in ASSERT_TRUE. After that, some clear the log, some clear engine->pausedGroups as well, and some clear neither. The intent is the same each time: a known stack, from which the test takes its own first step.

The real weakness is that five of the six ignore the result of ShowScreen during setup. ShowScreen returns false when the identifier is unknown or the screen is already on the stack, so its return value is exactly what the setup should check. If showing H failed in AScreenWithAHideEffectLeavesWhenTheEffectEnds, the first thing to fail would be ASSERT_TRUE(Close("H", Result("Score=7"))). That failure points at closing, although the fault lies in showing.

I want a single fixture method, StartStacked, that takes the identifiers bottom first. It calls StartPlain, asserts every ShowScreen call with the identifier in the failure message, asserts that Stack() equals the list it was given, and then empties the log and pausedGroups. The stack comparison adds something the return values cannot give: a true result from each call does not prove that the screens ended up in the requested order.

I considered giving StartPlain a default argument instead of adding a second method. That would route the tests that need an empty stack through the clearing of pausedGroups too. ShowingCoversTheTopScreenAndPostsTheNewScreensRectangle probably relies on that record being untouched since the start, because it compares the whole list. Keeping StartPlain as it is avoids weakening such a comparison, and the two names tell a reader which starting point a test has.

The clearing is safe for the tests that did not clear before. OnlyTheTopScreenCloses looks at the stack and at what A was told, so it gains an empty log it does not depend on. OneWalkPopsEveryScreenThatHasGoneAndHandsEachTheOneResult clears the log again after Screen("B")->Hide(), and that call has to stay, because it discards whatever closing H and hiding B may have logged. StartStacked leaves the redraw rectangles alone, and its comment claims only the log and the paused groups.

Take the list A, B as an example. Today the activation test runs its loop, discards two results and calls TakeLog, so its expected value of "A.OnActivateApp(0)" followed by "B.OnActivateApp(0)" holds only if both screens were really shown. With StartStacked({"A", "B"}) the same two calls are made in the same order, the stack must equal A, B, and the log is empty before game->Activate(false). The expected log is unchanged, but a missing B is now reported as a setup failure that names B.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the test for repeated or unknown screens, a failed setup call today ends the test, whereas afterwards the failure is recorded and the test body continues. The test still fails, and the setup message comes first. StartPlain already has an ASSERT_TRUE of its own with the same behaviour, so I accept this rather than adding a check after every call.

HooksShowAndCloseScreens is the other awkward place. Its first half loops over a bool, builds a std::function, and uses two conditional expressions to decide which of onShow and onShown receives it. Each expectation then appends fromOnShow, so a failure in the second pass prints only a false boolean, which the reader has to map back to the shown hook. The ASSERT_TRUE lines in the loop carry no such hint at all.

Both hooks are std::function members of TestGameScreen with the same type, so the loop can run over pointers to those members. Screen("A")->*hook then assigns the lambda directly, and assigning nullptr to the same member clears it at the end of the pass. The member that is not under test is already empty, so it needs no assignment. A SCOPED_TRACE at the top of the loop body says "from onShow" or "from onShown", and it applies to every assertion in that pass, including the fatal ones.

I keep the loop rather than writing one test per hook. The second pass shows A and B again in the same game after both have been closed, and that reuse is worth exercising. Two tests with fresh games would silently lose it.

The second half has nothing to do with the loop except that it needs A, B and C on the stack. As its own test it starts with StartStacked({"A", "B", "C"}), installs the two onChildClosed lambdas and closes C. Installing a lambda logs nothing, so the TakeLog that stood between the assignments and the close is no longer needed. Closing C with from=C still has to leave A and D stacked. The log must still run from B learning about C, through A learning about B with from=B, to D's show and shown hooks. The old test name goes away, so anyone who selects it by name has to use the two new names.

No game code is involved, so these tests themselves have to pin the behaviour down. Every expectation after the setup keeps its present value, and the setup gains a check of each ShowScreen result and of the stack order. What remains to confirm is that the file builds with the member pointer loop and that all the stack tests pass.

@@ -22,14 +22,22 @@
     return game->CloseScreen(Screen(id), result);
   }
   using Ids = std::vector<std::string>;
+
+  // StartPlain, then the screens of Ids shown in order, the first at the bottom. The log and
+  // the engine's paused groups are empty afterwards: a test sees only what its own steps do.
+  void StartStacked(const Ids& ids) {
+    StartPlain();
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(game->ShowScreen(id, nullptr)) << id;
+    }
+    ASSERT_EQ(Stack(), ids);
+    TakeLog();
+    engine->pausedGroups.clear();
+  }
 };
 
 TEST_F(GameStack, ShowingAScreenOnTheStackOrAnUnknownOneChangesNothing) {
-  StartPlain();
-  ASSERT_TRUE(game->ShowScreen("A", nullptr));
-  ASSERT_TRUE(game->ShowScreen("B", nullptr));
-  engine->pausedGroups.clear();
-  TakeLog();
+  StartStacked({"A", "B"});
 
   EXPECT_FALSE(game->ShowScreen("B", nullptr));
   EXPECT_FALSE(game->ShowScreen("A", nullptr));
@@ -55,9 +63,7 @@
 }
 
 TEST_F(GameStack, OnlyTheTopScreenCloses) {
-  StartPlain();
-  game->ShowScreen("A", nullptr);
-  game->ShowScreen("H", nullptr);
+  StartStacked({"A", "H"});
   ASSERT_TRUE(Close("H", Result("Button=yes")));
   // Not the top screen, or no screen: refused, and the pending result stays.
   EXPECT_FALSE(Close("A", Result("Button=no")));
@@ -71,11 +77,7 @@
 }
 
 TEST_F(GameStack, AScreenWithAHideEffectLeavesWhenTheEffectEnds) {
-  StartPlain();
-  game->ShowScreen("A", nullptr);
-  game->ShowScreen("H", nullptr);
-  TakeLog();
-  engine->pausedGroups.clear();
+  StartStacked({"A", "H"});
 
   ASSERT_TRUE(Close("H", Result("Score=7")));
   EXPECT_EQ(engine->stoppedGroups, (Ids{"H"}));
@@ -98,8 +100,7 @@
 }
 
 TEST_F(GameStack, OneWalkPopsEveryScreenThatHasGoneAndHandsEachTheOneResult) {
-  StartPlain();
-  for (const char* id : {"A", "B", "H"}) game->ShowScreen(id, nullptr);
+  StartStacked({"A", "B", "H"});
   ASSERT_TRUE(Close("H", Result("Button=ok")));
   // B hides itself under H (as a loading screen does); it has no effect, so it is gone at
   // once, but it leaves the stack only with H, in one walk.
@@ -115,10 +116,7 @@
 }
 
 TEST_F(GameStack, AScreenThatLeavesWithoutClosingHandsOnNoResult) {
-  StartPlain();
-  game->ShowScreen("A", nullptr);
-  game->ShowScreen("B", nullptr);
-  TakeLog();
+  StartStacked({"A", "B"});
   ASSERT_TRUE(Close("B", Result("Button=ok")));
   EXPECT_EQ(TakeLog(), (Ids{"A.OnChildClosed(B,Button=ok;)"}));
 
@@ -132,32 +130,29 @@
   EXPECT_EQ(TakeLog(), (Ids{"A.OnChildClosed(C,)"}));
 }
 
-TEST_F(GameStack, HooksShowAndCloseScreens) {
+TEST_F(GameStack, AScreenShownFromAShowHookEndsOnTop) {
   StartPlain();
-  // A shows B from its show hook and from its shown hook: either way B ends on top and
+  // A shows B from its show hook, then from its shown hook: either way B ends on top and
   // A is covered.
-  for (bool fromOnShow : {true, false}) {
-    std::function<void(TestGameScreen&)> showB = [this](TestGameScreen&) {
-      game->ShowScreen("B", nullptr);
-    };
-    Screen("A")->onShow = fromOnShow ? showB : nullptr;
-    Screen("A")->onShown = fromOnShow ? nullptr : showB;
+  for (auto hook : {&TestGameScreen::onShow, &TestGameScreen::onShown}) {
+    SCOPED_TRACE(hook == &TestGameScreen::onShow ? "from onShow" : "from onShown");
+    Screen("A")->*hook = [this](TestGameScreen&) { game->ShowScreen("B", nullptr); };
     ASSERT_TRUE(game->ShowScreen("A", nullptr));
-    EXPECT_EQ(Stack(), (Ids{"A", "B"})) << fromOnShow;
-    EXPECT_FALSE(Screen("A")->IsActive()) << fromOnShow;
-    EXPECT_TRUE(Screen("B")->IsActive()) << fromOnShow;
-    Screen("A")->onShow = Screen("A")->onShown = nullptr;
+    EXPECT_EQ(Stack(), (Ids{"A", "B"}));
+    EXPECT_FALSE(Screen("A")->IsActive());
+    EXPECT_TRUE(Screen("B")->IsActive());
+    Screen("A")->*hook = nullptr;
     ASSERT_TRUE(Close("B"));
     ASSERT_TRUE(Close("A"));
     ASSERT_TRUE(Stack().empty());
   }
-  TakeLog();
-
+}
+
+TEST_F(GameStack, ChildClosedHooksCloseAndShowScreens) {
+  StartStacked({"A", "B", "C"});
   // Closing C wakes B, which closes itself with a result of its own; A then shows D.
-  for (const char* id : {"A", "B", "C"}) game->ShowScreen(id, nullptr);
   Screen("B")->onChildClosed = [](TestGameScreen& b) { b.Close(ParamsFromString("from=B")); };
   Screen("A")->onChildClosed = [this](TestGameScreen&) { game->ShowScreen("D", nullptr); };
-  TakeLog();
   ASSERT_TRUE(Close("C", Result("from=C")));
   EXPECT_EQ(Stack(), (Ids{"A", "D"}));
   EXPECT_EQ(TakeLog(), (Ids{"B.OnChildClosed(C,from=C;)", "A.OnChildClosed(B,from=B;)",
@@ -184,9 +179,7 @@
 }
 
 TEST_F(GameStack, ActivationReachesEveryStackedScreenBottomFirst) {
-  StartPlain();
-  for (const char* id : {"A", "B"}) game->ShowScreen(id, nullptr);
-  TakeLog();
+  StartStacked({"A", "B"});
   game->Activate(false);
   EXPECT_EQ(TakeLog(), (Ids{"A.OnActivateApp(0)", "B.OnActivateApp(0)"}));
 }
